The renderer tests leave several promised drawing rules open. Nothing pins the palette and fading arithmetic, strokes of non-zero length, or letters cut by an edge against the same letters drawn whole. Side colours and the limits of the window in which the clip's player must have been sampled are open too. One check cannot notice a mistake: the box with a NaN coordinate has the colour already under it. Please cover these rules, the map-to-screen projection, and frames drawn over old pixels. Picture comparisons should report the first differing pixel. The renderer stays as it is, and no existing check may get weaker.

The weakest spot I see is in the clipping test. A strip that ends at y = 10 is already filled with palette entry 3, and the test confirms that pixel (0, 0) is 197, 251, 89. Two hostile boxes follow, one starting at x = 1e300 and one at NaN, both in entry 3 and both between y = 0 and y = 10. No expectation comes after them, and an expectation on the pixels would not help while the colours match.

Take pixel (5, 5). If the NaN were treated as zero, the box would cover that pixel, which holds 197, 251, 89 before the call and the same value after it. The mistake leaves no trace. With entry 4, the pixel would turn into 255, 166, 99. So I give both boxes the other colour, keep a copy of the image from before them, and require the two images to be equal. The calls themselves keep their coordinates.

The renderer's header says that a shape with a non-finite value is skipped, so one NaN in one position is thin coverage. I add a test that puts NaN and both infinities into each numeric argument of `stroke`, `box` and `dot` in turn, and expects an untouched image. The same three shapes with ordinary values must change the image first, because otherwise the test would also pass with calls that never draw anything. I leave out finite giants such as 1e300 there, since the header promises only clipping for those.

These checks all compare pictures, and so do two loops in the counter and feed test, which run `ASSERT_EQ` pixel by pixel. I want one comparison for all of them: `sameArea` takes a rectangle in each image, and `sameImage` compares sizes and then everything. Comparing `bytes()` directly would be shorter, but a failure would print whole frames or say nothing about the place. An `AssertionResult` can name the first differing pixel with both values.

The two loops then become single calls over the same pixels. The first covers x from 46 to 1279 and y from 10 to 65, so its width is 1280 - 46 and its height 66 - 10. The second covers row 45 from x = 46 to 899, so its width is 900 - 46 and its height 1. Both stay `ASSERT`s, so the test still stops at the first difference, and the coordinates that the old message printed are part of the new one.

For colours, the header defines `paletteColour` as the opaque table entry and `alpha` as a multiplication of all four channels with truncation. I compare every entry of `overlayPalette`, and I fade entry 3 by a quarter. Its channels 197, 251, 89 and 255 give 49.25, 62.75, 22.25 and 63.75, so truncation yields 49, 62, 22 and 63. Rounding would give 63 and 64 for the second and fourth channels, so this input separates the two rules. The factor 0.25 is exact in binary, which keeps floating-point noise out of the expectation.

A rectangle can be described from any of its four corners. I draw the same 4 by 2 box in all four ways and compare the pictures, after checking that exactly the pixels with x from 2 to 5 and y from 3 to 4 have changed. The integer corners are deliberate, because they avoid assuming anything about how fractional edges are rounded.

For strokes, I use a horizontal segment from (10, 10) to (30, 10) with radius 3 in white on black. Coverage is r + 0.5 - d, held between 0 and 1, so the axis gives 255, a distance of 3 gives half, which is 127, and a distance of 4 gives 0. I probe beside the segment and beyond both ends, which shows that the ends are round caps at the right places. Pixel (33, 13) is about 4.2 away from the end and must stay black, which a square cap would fail. A zero-length stroke must also match `dot` exactly, as the header defines it.

Text needs a different approach, because I do not want to write glyph pixels into the test. I draw a word whole in a large image, and then draw it again into a 60 by 10 image with its origin moved by (-140, -45). The small picture must equal the corresponding window of the large one. The word starts at x = 120 with its baseline at y = 60, so the window cuts it on all four sides. The shift is a whole number of pixels, so glyph positions should keep their fraction. I also check that the word reaches beyond x = 200 and that the window contains some ink.

The cases for `shorten` get four additions. The most telling one is eight Cyrillic letters with a limit of 8, which take 16 bytes and must come back unchanged, so a limit counted in bytes fails. A bad byte followed by `bcd` with a limit of 3 gives `?b…`, which shows that the question mark counts as a character. The empty text and a limit of 1 cover the small end.

The refusal test currently ends with a player whose last sample is at tick 268, exactly half a second before the clip's start at 300, and expects success. That is only one side of the limit. With the last sample at 264, the next one back at four ticks per sample, the renderer has to refuse with the same kind of message. The other end of the window deserves a case too: a player who is first sampled after tick 1200, the clip's end, is not in the fragment either.

The feed cases jump from zero kills to three and then to five. I fill in ticks 420, 484 and 612, each 20 ticks after a kill, as the other non-zero cases are. The expected pairs are 1K with one row, 2K with two and 4K with four. At 612 the kills are 20, 84, 148 and 212 ticks old, the same ages as the four newest kills at 676, where four rows are already expected. The new case therefore assumes nothing new about how long a row stays.

In the crowd test, the overlap condition can miss a rectangle that lies on another label when its left edge is not before its right edge, or its top is not above its bottom. I therefore require every label to have a positive width and height before the pairs are compared. For the projection, I use a hand-made `radar` with scale 2 centred on (100, -50): the centre maps to (640, 375), and a point ten units up maps to y = 355, which fixes the direction of the axis. The generated background must also be 1280 by 720 and opaque throughout.

Two renderer rules remain. `team` must give entry 3 for the clip's player on either side and entries 4 and 5 for the others, and a namesake with another id must count as one of the others. The image handed to `draw` is reused from frame to frame, so a frame may not depend on its old contents. I draw the same tick with two fresh renderers, one into a cleared image and one into a magenta image with alpha 77, for both the radar and the first-person view. Fresh renderers matter because figure state carries over between frames, and it would otherwise blur what the comparison proves.

@@ -24,6 +24,28 @@
 std::array<int, 4> px(const rgbaImage& img, int x, int y) {
   const uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the w x h pixels of a from (ax, ay) on with those of b from (bx, by) on. The failure
+// names the first pixel that differs, so a wrong picture gives one message instead of thousands.
+testing::AssertionResult sameArea(const rgbaImage& a, int ax, int ay, const rgbaImage& b, int bx,
+                                  int by, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<int, 4> got = px(a, ax + x, ay + y);
+      const std::array<int, 4> want = px(b, bx + x, by + y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << ax + x << " " << ay + y << " is " << testing::PrintToString(got)
+               << ", not " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameImage(const rgbaImage& a, const rgbaImage& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ";
+  return sameArea(a, 0, 0, b, 0, 0, a.width(), a.height());
 }
 
 rgbaImage filled(int w, int h, std::array<uint8_t, 4> v) {
@@ -152,6 +174,89 @@
                                              11 + 50 * 128 / 255, 127 + 255 * 128 / 255}));
   EXPECT_EQ(px(w, 3, 3), (std::array<int, 4>{200, 100, 50, 255}));
   EXPECT_EQ(px(w, 0, 0), (std::array<int, 4>{200, 100, 50, 255}));
+}
+
+TEST(Primitives, PaletteAndFading) {
+  for (size_t i = 0; i < o::overlayPalette.size(); ++i) {
+    const o::colour& c = o::overlayPalette[i];
+    EXPECT_EQ(o::paletteColour(int(i)), (o::rgba{c.r, c.g, c.b, 255})) << i;
+  }
+  const o::rgba accent = o::paletteColour(3);
+  EXPECT_EQ(o::alpha(accent, 1), accent);
+  // A quarter of 197, 251, 89 and 255 is 49.25, 62.75, 22.25 and 63.75: rounding to the nearest
+  // would give other values for two of them.
+  EXPECT_EQ(o::alpha(accent, 0.25), (o::rgba{49, 62, 22, 63}));
+  EXPECT_EQ(o::alpha(accent, 0), (o::rgba{0, 0, 0, 0}));
+  const rgbaImage clean = filled(4, 4, {200, 100, 50, 255});
+  rgbaImage img = clean;
+  o::box(img, 0, 0, 4, 4, o::alpha(accent, 0));
+  EXPECT_TRUE(sameImage(img, clean)) << "a colour faded to nothing leaves the picture alone";
+}
+
+TEST(Primitives, BoxFromAnyCorner) {
+  const o::rgba half = o::alpha(o::paletteColour(0), 0.5);
+  const rgbaImage clean = filled(8, 8, {200, 100, 50, 255});
+  rgbaImage want = clean;
+  o::box(want, 2, 3, 4, 2, half);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+      EXPECT_EQ(px(want, x, y) != px(clean, x, y), inside) << x << " " << y;
+    }
+  // The same rectangle from its other three corners.
+  const std::array<double, 4> others[] = {{6, 3, -4, 2}, {2, 5, 4, -2}, {6, 5, -4, -2}};
+  for (const auto& b : others) {
+    rgbaImage img = clean;
+    o::box(img, b[0], b[1], b[2], b[3], half);
+    EXPECT_TRUE(sameImage(img, want)) << b[0] << " " << b[1];
+  }
+}
+
+TEST(Primitives, StrokeAlongASegment) {
+  const o::rgba white{255, 255, 255, 255};
+  rgbaImage img = filled(50, 20, {0, 0, 0, 255});
+  o::stroke(img, white, 10, 10, 30, 10, 3);
+  struct probe {
+    int x, y, value;
+  };
+  // On the axis, at distance 3 (half covered) and at distance 4 (not covered), beside the segment
+  // and beyond both of its ends. The last point lies within 3 of the end on each axis, but about
+  // 4.2 away from it: the ends are round.
+  const probe probes[] = {{10, 10, 255}, {20, 10, 255}, {30, 10, 255}, {20, 7, 127},
+                          {20, 13, 127}, {7, 10, 127},  {33, 10, 127}, {20, 14, 0},
+                          {6, 10, 0},    {34, 10, 0},   {33, 13, 0}};
+  for (const probe& p : probes)
+    EXPECT_EQ(px(img, p.x, p.y), (std::array<int, 4>{p.value, p.value, p.value, 255}))
+        << p.x << " " << p.y;
+
+  rgbaImage disc = filled(50, 20, {0, 0, 0, 255}), point = disc;
+  o::dot(disc, white, 20.25, 9.5, 4);
+  o::stroke(point, white, 20.25, 9.5, 20.25, 9.5, 4);
+  EXPECT_TRUE(sameImage(disc, point)) << "a dot is a stroke of zero length";
+}
+
+TEST(Primitives, SkipShapesThatAreNotFinite) {
+  const o::rgba c = o::paletteColour(1);
+  const rgbaImage clean = filled(60, 40, {10, 20, 30, 255});
+  // With ordinary values each of the three shapes shows.
+  rgbaImage stroked = clean, boxed = clean, dotted = clean;
+  o::stroke(stroked, c, 10, 10, 20, 20, 3);
+  o::box(boxed, 10, 10, 20, 20, c);
+  o::dot(dotted, c, 10, 10, 3);
+  EXPECT_FALSE(sameImage(stroked, clean));
+  EXPECT_FALSE(sameImage(boxed, clean));
+  EXPECT_FALSE(sameImage(dotted, clean));
+  for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " as value " << i);
+      rgbaImage img = clean;
+      std::array<double, 5> v = {10, 10, 20, 20, 3};
+      v[i] = bad;
+      o::stroke(img, c, v[0], v[1], v[2], v[3], v[4]);
+      if (i < 4) o::box(img, v[0], v[1], v[2], v[3], c);
+      if (i < 3) o::dot(img, c, v[0], v[1], i == 2 ? bad : 3);
+      EXPECT_TRUE(sameImage(img, clean));
+    }
 }
 
 // Shapes partly or wholly outside the image, or with values that are not
@@ -178,8 +283,11 @@
   // The box starts outside at (-50, -50) and ends at y = 10, so the corner pixel belongs to the
   // part that is left after clipping.
   EXPECT_EQ(px(img, 0, 0), (std::array<int, 4>{197, 251, 89, 255}));
-  o::box(img, 1e300, 0, 1e300, 10, o::paletteColour(3));
-  o::box(img, NAN, 0, 10, 10, o::paletteColour(3));
+  // Another colour than the strip that is there already, so that a box drawn by mistake shows.
+  const rgbaImage before = img;
+  o::box(img, 1e300, 0, 1e300, 10, o::paletteColour(4));
+  o::box(img, NAN, 0, 10, 10, o::paletteColour(4));
+  EXPECT_TRUE(sameImage(img, before));
   o::stroke(img, o::paletteColour(1), -1e300, -1e300, 1e300, 1e300, 3);
   o::stroke(img, o::paletteColour(1), 0, 0, INFINITY, 10, 3);
   o::stroke(img, o::paletteColour(1), 1270, 710, 1300, 730, 1e9);
@@ -200,8 +308,34 @@
       {std::string(17, 'a'), 16, std::string(15, 'a') + "…"},
       {"Ёжиковый туманище", 16, "Ёжиковый тумани…"},
       {"ok\xff\xfe!", 16, "ok?!"},
+      {"", 16, ""},
+      {"Ёжиковый", 8, "Ёжиковый"},  // 16 bytes, but 8 characters
+      {"ab", 1, "…"},
+      {"\xff" "bcd", 3, "?b…"},  // the question mark counts as a character
   };
   for (const cutCase& c : cases) EXPECT_EQ(o::shorten(c.in, c.n), c.want) << c.in;
+}
+
+// Letters that cross an edge of the image keep the part inside it: a small image shows the same
+// pixels as a window of a large one.
+TEST(Primitives, TextCutByTheEdges) {
+  auto face = o::openFace(false, 38);
+  ASSERT_TRUE(face) << face.error().what();
+  const o::rgba white = o::paletteColour(1);
+  rgbaImage whole = filled(400, 100, {0, 0, 0, 255});
+  o::textAt(whole, *face, 120, 60, white, "Orvane");
+  // The window spans x 140 to 199 and y 45 to 54, so it cuts the word on all four sides.
+  EXPECT_GT(120 + face->width("Orvane"), 200);
+  const rgbaImage black = filled(60, 10, {0, 0, 0, 255});
+  rgbaImage cut = black;
+  o::textAt(cut, *face, 120 - 140, 60 - 45, white, "Orvane");
+  EXPECT_TRUE(sameArea(cut, 0, 0, whole, 140, 45, 60, 10));
+  EXPECT_FALSE(sameImage(cut, black)) << "the window holds parts of letters";
+
+  EXPECT_EQ(face->width(""), 0);
+  rgbaImage none = black;
+  o::textAt(none, *face, 5, 8, white, "");
+  EXPECT_TRUE(sameImage(none, black));
 }
 
 TEST(Radar, Background) {
@@ -235,6 +369,35 @@
   orvane::testing::savePicture("radar-background", r.bg);
 }
 
+TEST(Radar, ScreenPositions) {
+  o::radar r;
+  r.center = {100, -50};
+  r.scale = 2;
+  struct place {
+    o::point map, screen;
+  };
+  // The centre, ten units to the right, ten units up, and the top left corner of the picture.
+  const place places[] = {{{100, -50}, {640, 375}},
+                          {{110, -50}, {660, 375}},
+                          {{100, -40}, {640, 355}},
+                          {{-220, 137.5}, {0, 0}}};
+  for (const place& p : places) {
+    const o::point got = r.screen(p.map);
+    EXPECT_DOUBLE_EQ(got.x, p.screen.x) << p.map.x << " " << p.map.y;
+    EXPECT_DOUBLE_EQ(got.y, p.screen.y) << p.map.x << " " << p.map.y;
+  }
+
+  // The background of a whole match fills the picture and is opaque.
+  const scripted s = walkers(2);
+  const o::radar full = o::makeRadar(s.m, s.c);
+  ASSERT_EQ(full.bg.width(), 1280);
+  ASSERT_EQ(full.bg.height(), 720);
+  int clear = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) clear += px(full.bg, x, y)[3] != 255;
+  EXPECT_EQ(clear, 0);
+}
+
 TEST(Renderer, RefusesClipsItCannotDraw) {
   scripted s = walkers(2, "Ann \"The\" Bot");
   // The name still occurs among the actors, only the id does not, so the refusal shows that the
@@ -262,6 +425,22 @@
     if (t == 300 - 32) actors.push_back(actorAt(me, "Orvane", 0, 0, false));
   });
   EXPECT_TRUE(o::newRenderer(s.m, nullptr, s.c));
+  // Last sampled at tick 264, one sample further back: too early.
+  s = walkers(1);
+  editFrames(s.m, [](int t, std::vector<o::actor>& actors) {
+    if (t >= 300 - 32) std::erase_if(actors, [](const o::actor& a) { return a.id == me; });
+  });
+  r = o::newRenderer(s.m, nullptr, s.c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), "нет позиций \"Orvane\" в этом фрагменте");
+  // First sampled when the clip, which ends at 1200, is over: too late.
+  s = walkers(1);
+  editFrames(s.m, [](int t, std::vector<o::actor>& actors) {
+    if (t <= 1200) std::erase_if(actors, [](const o::actor& a) { return a.id == me; });
+  });
+  r = o::newRenderer(s.m, nullptr, s.c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), "нет позиций \"Orvane\" в этом фрагменте");
 }
 
 // The counter and the feed against the same texts drawn alone.
@@ -284,7 +463,8 @@
     int rows;
   };
   // (Rows slide in within 1/7 s: 20 ticks after a kill its row is in place.)
-  const feedCase cases[] = {{380, "0K", 0}, {528 + 20, "3K", 3}, {656 + 20, "5K", 4}};
+  const feedCase cases[] = {{380, "0K", 0},      {400 + 20, "1K", 1}, {464 + 20, "2K", 2},
+                            {528 + 20, "3K", 3}, {592 + 20, "4K", 4}, {656 + 20, "5K", 4}};
   // The kills fall on ticks 400, 464, 528, 592 and 656. At 548 three have happened and all have a
   // row; at 676 the counter says five, but the feed holds no more than four rows.
   for (const feedCase& k : cases) {
@@ -297,11 +477,8 @@
     // text starts further left.
     o::textAt(want, r->bold, 1240 - r->bold.width(k.count), 65, accent, k.count);
     o::textAt(want, r->mono, 60, 51, o::paletteColour(2), "R03  /  MIRAGE");
-    // The compared area ends above the first feed row, so the feed cannot disturb it. ASSERT stops
-    // at the first differing pixel instead of reporting thousands.
-    for (int y = 10; y < 66; ++y)
-      for (int x = 46; x < 1280; ++x)
-        ASSERT_EQ(px(img, x, y), px(want, x, y)) << x << " " << y;
+    // The compared area ends above the first feed row, so the feed cannot disturb it.
+    ASSERT_TRUE(sameArea(img, 46, 10, want, 46, 10, 1280 - 46, 66 - 10));
   }
   // A map without "de_" is shown whole.
   s.m.map = "cs_office";
@@ -311,7 +488,7 @@
   o::textAt(b, office->mono, 60, 51, o::paletteColour(2), "R03  /  CS_OFFICE");
   // One row of pixels through the text is enough to tell the names apart, and stopping at 900
   // leaves out the counter on the right.
-  for (int x = 46; x < 900; ++x) ASSERT_EQ(px(a, x, 45), px(b, x, 45)) << x;
+  ASSERT_TRUE(sameArea(a, 46, 45, b, 46, 45, 900 - 46, 1));
 }
 
 TEST(Renderer, RadarLabelsAndTrails) {
@@ -335,6 +512,11 @@
   r->draw(img, 700);
   ASSERT_GE(r->labels.size(), 2u);
   EXPECT_LT(r->labels.size(), 11u) << "a crowd leaves some without labels";
+  // A rectangle without a width or a height would pass the comparison of the pairs below.
+  for (const auto& l : r->labels) {
+    EXPECT_LT(l[0], l[2]);
+    EXPECT_LT(l[1], l[3]);
+  }
   for (size_t i = 0; i < r->labels.size(); ++i)
     for (size_t j = i + 1; j < r->labels.size(); ++j) {
       const auto &a = r->labels[i], &b = r->labels[j];
@@ -375,6 +557,47 @@
   const o::point left = jr->view.screen(o::point{-200, 0});
   EXPECT_NE(px(jumped, int(left.x) + 1, int(left.y)), px(jr->view.bg, int(left.x) + 1, int(left.y)))
       << "the trail before the jump is drawn";
+}
+
+TEST(Renderer, SideColours) {
+  const scripted s = walkers(1);
+  auto r = make(s);
+  ASSERT_TRUE(r);
+  const o::rgba accent = o::paletteColour(3);
+  for (const bool ct : {false, true}) {
+    SCOPED_TRACE(ct ? "CT" : "T");
+    const o::rgba side = o::paletteColour(ct ? 5 : 4);
+    EXPECT_EQ(r->team("bot-1", ct), side);
+    EXPECT_EQ(r->team(actorAt("bot-1", "Bot 1", 0, 0, ct)), side);
+    // The clip's player has its own colour on either side, and is known by id: a namesake is
+    // coloured like everyone else.
+    EXPECT_EQ(r->team(me, ct), accent);
+    EXPECT_EQ(r->team(actorAt(me, "Orvane", 0, 0, ct)), accent);
+    EXPECT_EQ(r->team(actorAt("bot-1", "Orvane", 0, 0, ct)), side);
+  }
+}
+
+// The same image is handed to draw for every frame, so nothing of its old
+// contents may show through.
+TEST(Renderer, PaintsTheWholeFrame) {
+  const scripted s = walkers(2);
+  auto mesh = awmh::arenaMesh();
+  const std::string bytes = mesh.bytes();
+  auto scene = o::pov::parseMesh(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(scene);
+  for (o::pov::Scene* view : {static_cast<o::pov::Scene*>(nullptr), &*scene}) {
+    SCOPED_TRACE(view ? "pov" : "radar");
+    // Two new renderers, because the figures of one frame influence the next.
+    auto first = make(s, view);
+    auto second = make(s, view);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    rgbaImage clean(1280, 720);
+    rgbaImage used = filled(1280, 720, {255, 0, 255, 77});
+    first->draw(clean, 470);
+    second->draw(used, 470);
+    EXPECT_TRUE(sameImage(used, clean));
+  }
 }
 
 TEST(Renderer, NonFiniteAndHugePositions) {
